The benchmarks in this file each repeat the same timing boilerplate around their loop, and the `std::recursive_mutex` lock/unlock pair that serves as the reference is written out twice. The copies have drifted: `BM_WaitReleaseMutexPair` and `BM_InvalidateRectAlreadyDirty` count their cleanup call in the "ratio" counter, while `BM_HandleLookup` does not. Remove the duplication so that the timed span is defined in one place and "ratio" covers the measured loop alone in every benchmark. Benchmark names, counter names and the operations being measured must stay as they are.

Each benchmark here does the same thing by hand: it reads `Clock::now()` into `t0`, runs its `for (auto _ : state)` loop, and passes `t0` to `report_ratio`. That function reads the clock again, so the measured span ends wherever the benchmark happens to call it. The span is therefore decided by statement order in each body, and nothing in `report_ratio` can check that order.

The order does differ. `BM_HandleLookup` calls `report_ratio` and then `CloseHandle(e)`, so its span ends with the loop. `BM_WaitReleaseMutexPair` calls `CloseHandle(m)` first, and `BM_InvalidateRectAlreadyDirty` calls `DestroyWindow(h)` first, so both include one teardown call in a figure whose comment says it is ns per iteration of the loop. Destroying a window is probably much dearer than invalidating a rectangle that is already dirty, which makes this the worse of the two.

The size of the error depends on the iteration count, because the teardown is divided by `state.iterations()`. Suppose the reference pair costs 20 ns, one `InvalidateRect` costs 50 ns and `DestroyWindow` costs 5000 ns. With one iteration the present lines compute 5050 ns and a ratio of 252.5, where the loop alone gives 50 ns and 2.5. With 1000 iterations the present lines compute 55 ns and 2.75, and the loop alone still gives 2.5. At very large counts the difference fades, so this is mainly a matter of the number meaning the same thing in every benchmark and at any count.

Swapping two lines in two benchmarks would fix the figures, but it would leave the pattern that let them diverge. I prefer to give the loop to the helper. `measure_ratio` takes the state and a callable, reads the clock, runs the callable once per iteration, and computes the elapsed time directly after the loop. A benchmark then has no `t0` to misplace, and its cleanup can only come after the measurement.

The helper is a template on the callable's type, not a function taking `std::function`. These loops measure operations that are probably only a few nanoseconds long, so an indirect call per iteration would distort the result. With a lambda passed by its own type, an optimising build can inline the body into the loop and should end up with practically the same code as the hand-written version. An unoptimised build pays for an extra call, but figures from such a build are of little use for this comparison anyway.

The second duplication is the reference operation. `recursive_mutex_ns` and `BM_RecursiveMutexPair` both spell out `m.lock()`, `benchmark::ClobberMemory()` and `m.unlock()`. The benchmark is useful as a sanity check because it measures the same thing as the reference, so its ratio should come out near 1. That only holds while the two copies agree. I put the three calls into `lock_unlock_pair` and use it in both places, so a later change to the reference reaches both.

The third duplication is the conversion to nanoseconds. `recursive_mutex_ns` spells out `std::chrono::steady_clock` and a `std::chrono::duration<double, std::nano>` cast, and `report_ratio` repeats that cast on a `Clock` alias declared only after the first function. Moving the alias to the top of the namespace lets a small `ns_since` serve both. The arithmetic is unchanged: 100,000,000 ns over the 5,000,000 rounds of `kRounds` is 20 ns per pair before and after.

The captures deserve some care. The mutex handle and the event handle are captured by value, since they are plain pointers and the loop never changes them. `BM_InvalidateRectAlreadyDirty` captures `h` by value and `r` by reference, so `InvalidateRect` still receives the address of the same local rectangle; its parameter is a `const RECT*`, so constness is no obstacle. `BM_RecursiveMutexPair` must capture its mutex by reference, because a `std::recursive_mutex` cannot be copied.

One ordering effect follows from the new shape. The counters are filled in inside `measure_ratio`, so if the reference has not been measured yet, that measurement now runs while the mutex handle or the window still exists. `BM_HandleLookup` already works this way with its event, and `recursive_mutex_ns` only touches its own local mutex, so I expect no influence on the reference. The elapsed time is stored in `ns` before `recursive_mutex_ns` is called, so the reference run stays out of the measured span as it does today.

Setup stays outside the span as well. The handles are created, and the first `InvalidateRect(h, nullptr, FALSE)` marks the whole window, before the clock is read inside the helper. That matters for the window benchmark, since its subject is a window that is already marked. `benchmark::ClobberMemory()` and `benchmark::DoNotOptimize` stay inside the callables, because which barrier suits an operation is a property of that operation and not of the timing loop.

There is no sensible automated assertion on the timings. What should be checked is that the program builds without warnings, that all four benchmarks still register under their names, and that each reports both `reference_ns` and `ratio`. Running `BM_RecursiveMutexPair` in an optimised build should give a ratio close to 1, which would confirm that the lambda adds no noticeable cost. A run limited to very few iterations is the best way to look at the window benchmark, because that is where a teardown call inside the span would show most clearly.

@@ -13,6 +13,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double ns_since(Clock::time_point t0) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
+// The reference operation.
+void lock_unlock_pair(std::recursive_mutex& m) {
+    m.lock();
+    benchmark::ClobberMemory();
+    m.unlock();
+}
+
 double reference_ns = 0;
 
 // ns per std::recursive_mutex lock/unlock pair, measured once.
@@ -20,59 +33,46 @@
     if (reference_ns > 0) return reference_ns;
     std::recursive_mutex m;
     constexpr int kRounds = 5'000'000;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
-        m.lock();
-        benchmark::ClobberMemory();
-        m.unlock();
-    }
-    auto t1 = std::chrono::steady_clock::now();
-    reference_ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / kRounds;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kRounds; ++i)
+        lock_unlock_pair(m);
+    reference_ns = ns_since(t0) / kRounds;
     return reference_ns;
 }
 
-using Clock = std::chrono::steady_clock;
-
-// Adds "ratio": ns per iteration of the loop that started at `t0`, divided
-// by the reference pair's ns.
-void report_ratio(benchmark::State& state, Clock::time_point t0) {
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() /
-                      static_cast<double>(state.iterations());
+// Runs `op` once per iteration and adds "ratio": ns per iteration of that
+// loop alone, divided by the reference pair's ns.
+template <class Op> void measure_ratio(benchmark::State& state, Op op) {
+    const auto t0 = Clock::now();
+    for (auto _ : state)
+        op();
+    const double ns = ns_since(t0) / static_cast<double>(state.iterations());
     state.counters["reference_ns"] = recursive_mutex_ns();
     state.counters["ratio"] = ns / recursive_mutex_ns();
 }
 
 void BM_RecursiveMutexPair(benchmark::State& state) {
     std::recursive_mutex m;
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
-        m.lock();
-        benchmark::ClobberMemory();
-        m.unlock();
-    }
-    report_ratio(state, t0);
+    measure_ratio(state, [&m] { lock_unlock_pair(m); });
 }
 BENCHMARK(BM_RecursiveMutexPair);
 
 void BM_WaitReleaseMutexPair(benchmark::State& state) {
     HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
+    measure_ratio(state, [m] {
         WaitForSingleObject(m, 5000);
         benchmark::ClobberMemory();
         ReleaseMutex(m);
-    }
+    });
     CloseHandle(m);
-    report_ratio(state, t0);
 }
 BENCHMARK(BM_WaitReleaseMutexPair);
 
 void BM_HandleLookup(benchmark::State& state) {
     HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    const auto t0 = Clock::now();
-    for (auto _ : state)
+    measure_ratio(state, [e] {
         benchmark::DoNotOptimize(tw::handle_lookup(e, tw::ObjKind::Event));
-    report_ratio(state, t0);
+    });
     CloseHandle(e);
 }
 BENCHMARK(BM_HandleLookup);
@@ -92,13 +92,11 @@
                              nullptr, nullptr, nullptr);
     RECT r{10, 10, 20, 20};
     InvalidateRect(h, nullptr, FALSE);
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
+    measure_ratio(state, [h, &r] {
         InvalidateRect(h, &r, FALSE);
         benchmark::ClobberMemory();
-    }
+    });
     DestroyWindow(h);
-    report_ratio(state, t0);
 }
 BENCHMARK(BM_InvalidateRectAlreadyDirty);
 
